The verifier tests spell out in several places how the damaged copy is replaced by the intact bake, and only one of them explains why the order of the steps matters. Keep that procedure and its explanation in one place, so the tests can't drift apart.

The fixture's `SetUp` fills `dir_` with a recursive `fs::copy` from `baked_`. Both table-driven loops then perform the same copy before each case, preceded by `fs::remove_all` on the folder. The copy call is therefore written three times and the removal twice. The reason for removing first stands only in the first loop, while the second loop refers back to "the picture table above". Someone who changes how a copy is made has to find all three places, and someone who reads only the second loop doesn't learn why the removal can't be dropped.

I want one fixture method, `RestoreCopy`, that removes the folder and copies the bake into its place, with the explanation attached to it. `SetUp` and both loops call it. Calling `SetUp` directly from the loops would also share the code, but it would blur a GoogleTest hook with a step in the middle of a test. Passing `overwrite_existing` to the copy instead of removing the folder would be wrong: it would restore changed files but leave behind any extra file that a case had created. I also leave the rest of each loop alone, because the trace, the call to `breakIt` and the expectation read well next to their table.

The one difference is in `SetUp`, which now removes the new, empty folder before copying. That is harmless, because the recursive copy creates the destination again, and the loops already rely on this. `TempDir` holds only a path, so recreating the folder at that path keeps `dir_` usable. The method can stay in the public section with the other helpers.

Suppose one case deletes a file and the next one edits another. Under both the present and the new lines, the second case starts from a full bake, because the folder is removed and copied again before `tc.breakIt(*this)` runs. For the first case of a table, the untouched copy is likewise replaced by an identical one. No new test is needed: the existing tables exercise the method before every case, and their expected fragments stay as they are.

@@ -43,7 +43,15 @@
     static void TearDownTestSuite() { baked_.reset(); }
     // GoogleTest makes a new fixture for each test, so dir_ starts out new and gets a full copy of
     // the bake.
-    void SetUp() override { fs::copy(baked_->path(), dir_.path(), fs::copy_options::recursive); }
+    void SetUp() override { RestoreCopy(); }
+
+    // Puts the intact bake back into dir_, whatever has been done to the copy. The folder has to
+    // go first: a recursive copy without an overwrite option fails on files that already exist,
+    // and earlier damage would remain. The copy creates the folder again.
+    void RestoreCopy() {
+        fs::remove_all(dir_.path());
+        fs::copy(baked_->path(), dir_.path(), fs::copy_options::recursive);
+    }
 
     // Malformed JSON makes parse throw, which fails the test at the spot where the file was read.
     // The helpers are public because the case lambdas reach them through a VerifierTest reference,
@@ -171,11 +179,7 @@
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // The folder has to go first: a recursive copy without an overwrite option fails on files
-        // that already exist, and the damage of the case before would remain. The copy creates the
-        // folder again.
-        fs::remove_all(dir_.path());
-        fs::copy(baked_->path(), dir_.path(), fs::copy_options::recursive);
+        RestoreCopy();
         tc.breakIt(*this);
         std::string problems = Problems();
         EXPECT_NE(problems.find(tc.expected), std::string::npos) << problems;
@@ -357,8 +361,7 @@
         SCOPED_TRACE(tc.name);
         // Starts again from the intact bake for each case, as in the picture table above, so that
         // the reports of one case can't satisfy the next.
-        fs::remove_all(dir_.path());
-        fs::copy(baked_->path(), dir_.path(), fs::copy_options::recursive);
+        RestoreCopy();
         tc.breakIt(*this);
         std::string problems = Problems();
         EXPECT_NE(problems.find(tc.expected), std::string::npos) << problems;
